A mail server can refuse a logon for reasons that have nothing to do with the user name or password: the mailbox is locked by another session, the account logged on too recently, or the server has a fault. It says so with the response codes [IN-USE], [LOGIN-DELAY] and [SYS/...]. Today the client treats such a refusal as a wrong password: it asks for the password again and ends with "Authentication failed". In these cases the user should not be asked, and the error should carry the server's own answer, even if the server hangs up right after refusing.

Logon has two ways to fail and both lead to the same place. With pipelining, it reduces the replies to USER and PASS to two booleans, UserTaken and PasswordTaken, and the texts are gone at once. Without pipelining, the text survives in Reply, but only until the end of the else block. Below that, nothing knows why the server refused, so the code can only assume that the password was wrong.

That assumption has two visible effects. OnAuthenticationFailed runs, which invites the user to type a password that was right all along, and the exception that finally comes out says "Authentication failed". For a mailbox held by another session, that message sends the user looking in the wrong place. A retry straight away probably meets the same lock, too.

POP3 has a standard answer to this. RFC 2449 lets the text of a reply begin with a code in square brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP and SYS/PERM for server faults, and AUTH for credentials that really are wrong. So I need to read the code of the refusal and let the first group bypass the password question. AUTH, unknown codes and refusals without a code must go on exactly as they do now, because there a new password may well help.

I keep the recognised codes as a short list of top levels: IN-USE, LOGIN-DELAY and SYS. Codes are hierarchical, with a slash between the levels, so comparing only the part before the slash covers SYS/TEMP, SYS/PERM and any later SYS detail. The alternative, searching the text for words such as "locked" or "busy", would depend on each server's wording and language, and I do not want the password question to hang on that.

The code has to stand at the beginning of the text, directly behind the status field, since a bracket further on is ordinary prose. "-ERR Mailbox [IN-USE]" therefore yields no code, and neither does an opening bracket without a closing one. I convert the code to upper case before comparing, so a server that writes it in small letters is understood as well. Strictly, a server announces these codes with RESP-CODES in its capabilities, but I go by the code itself: the three levels are specific enough, and a server that answers CAPA poorly should still be understood.

Which reply counts as the refusal needs care when the commands are pipelined. If USER is refused, the PASS behind it is normally refused too, but only because no user was accepted, so its text says nothing useful. The first refusal is the informative one. I therefore remember the USER reply when USER fails, and the PASS reply only when USER was taken. The sequential branch gives the same result by itself, because PASS is not sent after a refused USER and Reply still holds the right line.

Take a pipelining server with WithListing set that answers "+OK" to USER, "-ERR [IN-USE] Mailbox is locked" to PASS, and "-ERR Log in first" to both STAT and UIDL. Under the present lines PasswordTaken is false, the two later replies are dropped, Attempt is 1, and OnAuthenticationFailed is called if it is set. When Handled stays false, the result is "Authentication failed". Under the new lines the code reads as IN-USE, the handler is not called, and the exception message is "-ERR [IN-USE] Mailbox is locked". With "-ERR [AUTH] Wrong password" in place of the PASS reply, the level is AUTH, it matches nothing, and the handler is called as before.

A server that refuses for such a reason may also close the connection straight away, and with pipelining there are still replies to read at that moment. For example, USER gets "-ERR [sys/temp] Try later" and then the stream ends. The present lines go on to read the PASS reply and fail with a network error, which hides the reason just received. I want the refusal to win here, so the reads behind a refusal go through a small local lambda, ReadOn. It catches EPop3Error, closes the connection and raises the refusal with its "-ERR [sys/temp] Try later" text.

ReadOn rethrows the network error whenever the remembered refusal is not one of the recognised kind, including when there is no refusal yet. A connection that breaks after an accepted USER is therefore still reported as a network failure. EAbort is not an EPop3Error, so an application that is terminating is not held up by this either.

Where the connection stays open, I raise the refusal only after the replies to STAT and UIDL have been read. Raising it earlier would be simpler, but it would leave unread replies in the stream, and whatever says goodbye afterwards would probably take one of them for the answer to QUIT. The check stands before the test for Attempt == 2. If the first password is wrong, the user types another, and the second try meets a locked mailbox, the server's reason is reported then too.

For the message I use RaiseReply, which already turns a reply into an exception through ServerTextForMessage, so control characters and overlong texts are handled the way they are for other refusals. The exception class stays Exception; only the text and the missing password question differ. Code that compares the message with "Authentication failed" would notice the difference for these codes, and that still has to be checked in the callers, although it is the purpose of the change.

Tests should pin down each code with and without pipelining: OnAuthenticationFailed is not called, and the message equals the server's line without its line end. They should cover a lower-case code, a code in the middle of the text, AUTH and a plain "-ERR", the last three of which must still raise the event. One case should have the server hang up after a coded refusal of USER, and another after a coded refusal of PASS with STAT and UIDL outstanding. A last case should give a wrong password first and IN-USE on the second attempt.

@@ -12,6 +12,11 @@
 
 const char* const AuthenticationFailed = "Authentication failed";
 
+// Response codes (RFC 2449, RFC 3206) of a refused logon that another
+// password would not help: the mailbox is in use, the last logon was too
+// short a time ago, the server has a fault. Only the level before a slash.
+constexpr std::string_view CodesApartFromPassword[] = {"IN-USE", "LOGIN-DELAY", "SYS"};
+
 // A listing (UIDL, LIST) may be long, but not without end.
 constexpr std::size_t MaxListing = 64 * 1024 * 1024;
 
@@ -19,6 +24,29 @@
 std::string ReplyText(const std::string& Reply) { return ServerTextForMessage(WithoutLineEnd(Reply)); }
 
 [[noreturn]] void RaiseReply(const std::string& Reply) { throw Exception(ReplyText(Reply)); }
+
+// The response code that begins the text of a reply, in upper case and
+// without its brackets; empty when the text does not begin with one.
+std::string ResponseCodeOf(const std::string& Reply) {
+  const std::size_t Blank = Reply.find(' ');
+  if (Blank == std::string::npos) return {};
+  const std::size_t Open = Reply.find_first_not_of(' ', Blank);
+  if (Open == std::string::npos || Reply[Open] != '[') return {};
+  const std::size_t End = Reply.find(']', Open);
+  if (End == std::string::npos) return {};
+  return UpperCase(Reply.substr(Open + 1, End - Open - 1));
+}
+
+// Whether a refused logon names a reason other than the user name or password.
+bool RefusedApartFromPassword(const std::string& Reply) {
+  const std::string Code = ResponseCodeOf(Reply);
+  // "SYS/TEMP" and "SYS/PERM" are both a "SYS".
+  const std::string_view Level = std::string_view(Code).substr(0, Code.find('/'));
+  for (const std::string_view Known : CodesApartFromPassword) {
+    if (Level == Known) return true;
+  }
+  return false;
+}
 
 // Whether a listing line's first field is the message number Number.
 bool NumbersMessage(std::string_view Line, int32_t Number) {
@@ -140,6 +168,19 @@
     // as a command of its own, one that might change the mailbox.
     if (UserID.find_first_of("\r\n") != std::string::npos || Password.find_first_of("\r\n") != std::string::npos)
       throw Exception("POP3 user name or password holds a line break");
+    // The first refusal of this attempt, of USER or of PASS.
+    std::string Refusal;
+    // Reads what may follow a refusal. A server that hangs up after one that
+    // gives its reason: the refusal is what went wrong.
+    auto ReadOn = [&](auto&& Read) {
+      try {
+        Read();
+      } catch (const EPop3Error&) {
+        if (!RefusedApartFromPassword(Refusal)) throw;
+        FConnection.Close();
+        RaiseReply(Refusal);
+      }
+    };
     if (FPipelining) {
       // The encryption is settled: the logon goes out in one piece, with
       // STAT and UIDL behind it when the caller will want them. Refused,
@@ -151,8 +192,16 @@
       std::vector<std::string> Commands = {"USER " + UserID, "PASS " + Password};
       if (WithListing) Commands.insert(Commands.end(), {"STAT", "UIDL"});
       Send(Commands);
-      const bool UserTaken = IsPositive(ReadReply());
-      const bool PasswordTaken = IsPositive(ReadReply());
+      const std::string UserReply = ReadReply();
+      const bool UserTaken = IsPositive(UserReply);
+      if (!UserTaken) Refusal = UserReply;
+      bool PasswordTaken = false;
+      ReadOn([&] {
+        const std::string Reply = ReadReply();
+        PasswordTaken = IsPositive(Reply);
+        // Behind a refused USER, PASS is refused for want of a user only.
+        if (UserTaken && !PasswordTaken) Refusal = Reply;
+      });
       if (UserTaken && PasswordTaken) {
         // Logged on: the size listing for the summaries asked ahead goes
         // out now, so that its answer is there by the time they are.
@@ -163,8 +212,10 @@
         return WithListing;
       }
       if (WithListing) {
-        ReadReply();
-        if (IsPositive(ReadReply())) ReadListing([](std::string_view) {});
+        ReadOn([&] {
+          ReadReply();
+          if (IsPositive(ReadReply())) SkipBlock();
+        });
       }
     } else {
       Send("USER " + UserID);
@@ -174,7 +225,10 @@
         Reply = ReadReply();
         if (IsPositive(Reply)) return false;
       }
-    }
+      Refusal = Reply;
+    }
+    // Nothing the user could type would change this answer.
+    if (RefusedApartFromPassword(Refusal)) RaiseReply(Refusal);
     if (Attempt == 2) throw Exception(AuthenticationFailed);
     bool Handled = false;
     // The user's time at the logon dialog is not the server's.
